DependencyStatusName uses the value it gets as an index without checking it, so a DependencyStatus outside the enumeration reads past the name table. It should read as "UnavailableOther" instead. The names can also drift from the enumerations unnoticed: the table's length is repeated by hand in ParseDependencyStatus, and the consent, review and Unity ads functions spell every enumerator twice, so a typo would simply be printed. A status added before UnavailableOther without a name should fail to build, and those other names should follow from the enumerators themselves. Every name printed for a valid value must stay the same.

The functions here do one simple job, which is to give a fixed text for each enumerator, but they do it with two different levels of safety. DependencyStatusName casts its argument to int and indexes kDependencyNames with the result, and its own comment admits that it relies on the value being one of the eight enumerators. The switch functions end in a trailing return, so a value outside their enumeration still gets a usable name. I want the dependency status to be just as forgiving.

The risk is concrete, even though I know of no caller that triggers it. DependencyStatus is a scoped enumeration with int as its underlying type, so a cast can produce any int without a complaint from the language. With static_cast<DependencyStatus>(8), the present code reads kDependencyNames[8], which is one past the last entry, and the behaviour is undefined. The function then returns whatever pointer it found there, and the crash probably comes later, when someone prints the text.

The fallback should be "UnavailableOther". The header describes the enumeration as available or one of seven reasons why not, and an unrecognised value is best reported as the unspecific reason. It must not read as "Available", because that would hide a problem. The review function follows the same principle: its comment says that an unlisted value reads as an error and never as NoError.

For the check itself I convert the value to std::size_t and compare it with std::size(kDependencyNames). One comparison is enough for both directions, because a negative value converts to a very large unsigned number. The value 8 gives 8 < 8, which is false, so the result is "UnavailableOther". The value -1 becomes the largest std::size_t and takes the same path. DependencyStatus::UnavailableMissing has the value 3, passes the comparison and gives "UnavailableMissing", exactly as it does now.

ParseDependencyStatus has the related weakness that its loop bound is the literal 8, with a comment asking the next person to keep it in step. If the table grew and the literal did not, the last name would print correctly but fail to parse, which would break the header's promise that the function is the inverse of DependencyStatusName. Taking the bound from std::size removes that duty, and the comment goes with it.

Deriving the bound from the table still leaves the table and the enumeration as two separate lists. A static_assert can compare the table's length with the value of DependencyStatus::UnavailableOther plus one. Today that is 8 against 7 + 1, so it holds. If someone adds a status before UnavailableOther and forgets the table, the build stops instead of shifting the names that follow.

This assertion has two limits. It cannot notice two names that are swapped, because the length is still right, so the comment on the table has to keep saying that the order matters. It also depends on UnavailableOther staying the last enumerator: a status appended after it would not change the compared value. In that case the function still returns "UnavailableOther" for the new value, which is vague but safe. I put both points in the comment, so that nobody trusts the assertion too far.

The remaining enumerations have a different kind of drift. Each case names the enumerator and then repeats the same word in a string literal on the next line. Nothing connects the two, so a misspelt literal or one copied from a neighbouring case compiles without a word. UnityAdsInitializationError, UnityAdsLoadError and UnityAdsShowError share several names, such as INTERNAL_ERROR and INVALID_ARGUMENT, and that makes copying between them tempting.

Since each literal is identical to its enumerator, the preprocessor can produce it. A small macro, TW_NAME_CASE, takes the enumeration and the enumerator, and expands to the case label and a return of the stringified enumerator. UnityAdsLoadError::NO_FILL gives "NO_FILL" under the present lines through a hand-written literal, and gives "NO_FILL" under the new ones because #Value turns the argument into that text. The result is still a string literal, so the returned pointer stays valid for the whole run.

I considered moving these enumerations to tables as well, either indexed like kDependencyNames or holding pairs of value and name. An indexed table would make the order matter in six more places, which is a step backwards. A table of pairs avoids that, but it still spells each name twice. It also loses something the switches offer: a switch over an enumeration without a default lets the compiler warn about a missing enumerator. The macro keeps real switches, so that warning stays possible.

The opposite move, turning the dependency status into a switch too, is less attractive. Parsing has to walk over the names, and the table gives it something to walk over. With a switch it would need a second list of enumerators or a loop that casts integers and asks for each name. So the table stays for the one enumeration that is read in both directions, and it gets a bounds check and a length check.

The macro has a cost that I accept. Renaming an enumerator now changes the printed text, whereas today the literal would keep the old word. For these functions that is the desired behaviour, because the Unity ads header says that the enumerations print by name. If an enumerator ever needs a text that differs from its name, an ordinary case can stand next to the macro ones in the same switch.

The trailing returns after the switches stay as they are, together with the comments on the review and completion-state ones, so unlisted values there keep their present fallbacks. The comment at the top of the file needs an update, because it describes how the switches and the table work. The code also needs <cstddef> for std::size_t and <iterator> for std::size. No signature changes, so callers compile as before.

Tests should pin down the dependency status first. Each of the eight statuses should go through DependencyStatusName and ParseDependencyStatus and come back unchanged, and the values 8 and -1 should both give "UnavailableOther". An unknown name, or a known one in the wrong case, should return false and leave the output argument alone. For the other functions, a check of every enumerator against its literal text is worthwhile, because it would show at once if stringification ever produced something other than today's names.

@@ -1,12 +1,15 @@
 /*
  * Turns the SDK enumerations, an ad error and a time point into text, and reads one enumeration,
  * the dependency status, back from its name. Both directions of that one share a table indexed by
- * the enumeration's value. The other enumerations go through switches, whose trailing return
- * catches a value outside the enumeration. Each enumeration name is a string literal, so a
- * returned pointer stays valid for the whole run and nobody frees it.
+ * the enumeration's value, and a value outside it reads as UnavailableOther. The other
+ * enumerations go through switches made of TW_NAME_CASE, whose trailing return catches a value
+ * outside the enumeration. Each enumeration name is a string literal, so a returned pointer stays
+ * valid for the whole run and nobody frees it.
  */
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "platform/sdk/admob.h"
 #include "platform/sdk/consent.h"
@@ -18,8 +21,9 @@
 namespace tw {
 
 namespace {
-// Entry i names the status whose value is i, so this order must match DependencyStatus. A status
-// added on one side only would shift the names after it.
+// Entry i names the status whose value is i, so this order must match DependencyStatus. The check
+// below the table catches a missing or surplus entry as long as UnavailableOther stays the last
+// status. It does not catch two names that are swapped.
 constexpr const char* kDependencyNames[] = {
     "Available",
     "UnavailableDisabled",
@@ -30,17 +34,21 @@
     "UnavailableUpdaterequired",
     "UnavailableOther",
 };
+static_assert(std::size(kDependencyNames) ==
+                  static_cast<std::size_t>(DependencyStatus::UnavailableOther) + 1,
+              "kDependencyNames needs one entry per DependencyStatus");
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus s) {
-  // Relies on `s` being one of the eight enumerators, since the index is used as it comes.
-  return kDependencyNames[static_cast<int>(s)];
+  // A negative value converts to a huge index, so one comparison covers both ends. An unlisted
+  // value must not pass for Available.
+  const auto i = static_cast<std::size_t>(s);
+  return i < std::size(kDependencyNames) ? kDependencyNames[i] : "UnavailableOther";
 }
 
 // The whole name must match, case included. On false, `out` keeps the value it had.
 bool ParseDependencyStatus(std::string_view name, DependencyStatus& out) {
-  // The bound is the length of kDependencyNames and has to grow with it.
-  for (int i = 0; i < 8; ++i)
+  for (std::size_t i = 0; i < std::size(kDependencyNames); ++i)
     if (name == kDependencyNames[i]) {
       out = static_cast<DependencyStatus>(i);
       return true;
@@ -63,28 +71,27 @@
 
 AdSize AdSize::AnchoredAdaptiveFullWidth() { return {360, 56}; }
 
+// One case of a name switch. The text is the enumerator itself, so the two cannot differ. The
+// switches have no default, which lets the compiler warn about an enumerator without a case.
+#define TW_NAME_CASE(Enum, Value) \
+  case Enum::Value:               \
+    return #Value
+
 const char* ConsentStatusName(ConsentStatus s) {
   switch (s) {
-    case ConsentStatus::Unknown:
-      return "Unknown";
-    case ConsentStatus::NotRequired:
-      return "NotRequired";
-    case ConsentStatus::Required:
-      return "Required";
-    case ConsentStatus::Obtained:
-      return "Obtained";
+    TW_NAME_CASE(ConsentStatus, Unknown);
+    TW_NAME_CASE(ConsentStatus, NotRequired);
+    TW_NAME_CASE(ConsentStatus, Required);
+    TW_NAME_CASE(ConsentStatus, Obtained);
   }
   return "Unknown";
 }
 
 const char* ReviewErrorCodeName(ReviewErrorCode e) {
   switch (e) {
-    case ReviewErrorCode::NoError:
-      return "NoError";
-    case ReviewErrorCode::PlayStoreNotFound:
-      return "PlayStoreNotFound";
-    case ReviewErrorCode::ErrorUnknown:
-      return "ErrorUnknown";
+    TW_NAME_CASE(ReviewErrorCode, NoError);
+    TW_NAME_CASE(ReviewErrorCode, PlayStoreNotFound);
+    TW_NAME_CASE(ReviewErrorCode, ErrorUnknown);
   }
   // An unlisted value reads as an error, never as NoError.
   return "ErrorUnknown";
@@ -92,66 +99,45 @@
 
 const char* Name(UnityAdsInitializationError e) {
   switch (e) {
-    case UnityAdsInitializationError::UNKNOWN:
-      return "UNKNOWN";
-    case UnityAdsInitializationError::INTERNAL_ERROR:
-      return "INTERNAL_ERROR";
-    case UnityAdsInitializationError::INVALID_ARGUMENT:
-      return "INVALID_ARGUMENT";
-    case UnityAdsInitializationError::AD_BLOCKER_DETECTED:
-      return "AD_BLOCKER_DETECTED";
+    TW_NAME_CASE(UnityAdsInitializationError, UNKNOWN);
+    TW_NAME_CASE(UnityAdsInitializationError, INTERNAL_ERROR);
+    TW_NAME_CASE(UnityAdsInitializationError, INVALID_ARGUMENT);
+    TW_NAME_CASE(UnityAdsInitializationError, AD_BLOCKER_DETECTED);
   }
   return "UNKNOWN";
 }
 
 const char* Name(UnityAdsLoadError e) {
   switch (e) {
-    case UnityAdsLoadError::UNKNOWN:
-      return "UNKNOWN";
-    case UnityAdsLoadError::INITIALIZE_FAILED:
-      return "INITIALIZE_FAILED";
-    case UnityAdsLoadError::INTERNAL_ERROR:
-      return "INTERNAL_ERROR";
-    case UnityAdsLoadError::INVALID_ARGUMENT:
-      return "INVALID_ARGUMENT";
-    case UnityAdsLoadError::NO_FILL:
-      return "NO_FILL";
-    case UnityAdsLoadError::TIMEOUT:
-      return "TIMEOUT";
+    TW_NAME_CASE(UnityAdsLoadError, UNKNOWN);
+    TW_NAME_CASE(UnityAdsLoadError, INITIALIZE_FAILED);
+    TW_NAME_CASE(UnityAdsLoadError, INTERNAL_ERROR);
+    TW_NAME_CASE(UnityAdsLoadError, INVALID_ARGUMENT);
+    TW_NAME_CASE(UnityAdsLoadError, NO_FILL);
+    TW_NAME_CASE(UnityAdsLoadError, TIMEOUT);
   }
   return "UNKNOWN";
 }
 
 const char* Name(UnityAdsShowError e) {
   switch (e) {
-    case UnityAdsShowError::UNKNOWN:
-      return "UNKNOWN";
-    case UnityAdsShowError::NOT_INITIALIZED:
-      return "NOT_INITIALIZED";
-    case UnityAdsShowError::NOT_READY:
-      return "NOT_READY";
-    case UnityAdsShowError::VIDEO_PLAYER_ERROR:
-      return "VIDEO_PLAYER_ERROR";
-    case UnityAdsShowError::INVALID_ARGUMENT:
-      return "INVALID_ARGUMENT";
-    case UnityAdsShowError::NO_CONNECTION:
-      return "NO_CONNECTION";
-    case UnityAdsShowError::ALREADY_SHOWING:
-      return "ALREADY_SHOWING";
-    case UnityAdsShowError::INTERNAL_ERROR:
-      return "INTERNAL_ERROR";
+    TW_NAME_CASE(UnityAdsShowError, UNKNOWN);
+    TW_NAME_CASE(UnityAdsShowError, NOT_INITIALIZED);
+    TW_NAME_CASE(UnityAdsShowError, NOT_READY);
+    TW_NAME_CASE(UnityAdsShowError, VIDEO_PLAYER_ERROR);
+    TW_NAME_CASE(UnityAdsShowError, INVALID_ARGUMENT);
+    TW_NAME_CASE(UnityAdsShowError, NO_CONNECTION);
+    TW_NAME_CASE(UnityAdsShowError, ALREADY_SHOWING);
+    TW_NAME_CASE(UnityAdsShowError, INTERNAL_ERROR);
   }
   return "UNKNOWN";
 }
 
 const char* Name(UnityAdsShowCompletionState s) {
   switch (s) {
-    case UnityAdsShowCompletionState::SKIPPED:
-      return "SKIPPED";
-    case UnityAdsShowCompletionState::COMPLETED:
-      return "COMPLETED";
-    case UnityAdsShowCompletionState::UNKNOWN:
-      return "UNKNOWN";
+    TW_NAME_CASE(UnityAdsShowCompletionState, SKIPPED);
+    TW_NAME_CASE(UnityAdsShowCompletionState, COMPLETED);
+    TW_NAME_CASE(UnityAdsShowCompletionState, UNKNOWN);
   }
   // An unlisted state must not pass for a completed show.
   return "UNKNOWN";
